The about window tests promise more than they check. The first test is named for a greyscale photograph with the title over it, yet it reads only the frame type from the JPEG header. It also accepts any near-white pixels on one row, even if they belong to the photograph, and it does not look for the drawn version. The second test ignores the version text and has no case for a frame size that cannot be right. Please make the tests cover these points, and confirm that the photograph really appears below the titles, so that a broken window cannot pass.

The first test is named for a bundled baseline greyscale photograph with the title over it. From the header it takes only a list of marker codes, which it compares with a list holding 0xC0. The size and the greyscale format are then checked on the image that DecodeJpeg returns. A mistake in the asset and a mistake in the decoder therefore look the same in those checks, because nothing independent states what the file itself declares.

The header walk already stands on the segment that holds the missing facts. After the 0xFF byte, the marker and the two-byte length come one precision byte, two bytes of height, two bytes of width and the component count. For the bundled picture I expect FF C0 00 0B 08 00 FE 01 79 01 at that point: 00 FE is 254, 01 79 is 377, and the last 01 is the single greyscale component. Today the walk reduces all of this to 0xC0. With the change it yields one Frame with marker 0xC0, size 377 by 254 and one component.

Reading further into the segment needs its own bound. The loop condition guarantees four bytes from the start of a segment, while the component count is the tenth. I therefore stop the walk when a frame segment has fewer than ten bytes left, and I say so in the comment that lists the stopping conditions. I leave the loop condition at four bytes, because other segments can legitimately be shorter than ten bytes.

I considered leaving the marker list alone and writing a second function that finds the size. That would repeat the walk and its range test for frame markers, and the two copies could drift apart. A small struct returned by one walk is simpler. It can also carry the offset of the segment, which the second test needs in order to overwrite the size fields.

The pixel check has a more serious weakness. It counts values above 250 on row 40 between x 24 and x 352 and wants more than ten of them. It never asks where the white comes from. Suppose the photograph had eleven pixels of value 255 on that row and the name were not painted at all: the present count is 11 and the check passes. If I count only the pixels that are near white in the grab and not near white in the decoded photograph, the same input gives 0 and the check fails, as it should.

The version is not sampled at all, since row 40 crosses only the name label. A version label that had the right text but was never painted would get through this part of the test. The name label covers rows 0 to 80, and the version label starts at row 56 and is 81 rows high, so it ends at row 136. Rows 81 to 136 therefore belong to the version label alone, and white found there cannot come from the name.

For the version I count over that whole band instead of choosing another single row. The version string can change from release to release, and a single row might fall between the strokes of some characters or touch only a full stop. The lower part of a 64-pixel bold title gives far more than ten fully white pixels in 56 rows, so the existing threshold of ten serves both titles. The name keeps its row, so that check becomes stricter without moving.

Neither count shows that the photograph itself reaches the screen. A window with white titles on an empty background would satisfy both. Below row 136 no title is drawn, so rows 137 to 253 of the grab should equal the same rows of the decoded image. I compare these 117 rows exactly. No tolerance is needed, because the picture label has the size of the photograph and so no scaling should take place.

The two images have different formats, since the decoded one is Format_Grayscale8 and the grab uses whatever the platform's pixmap gives. QImage compares formats as well as pixels, so I convert both regions to Format_RGB32 first. A grey value then becomes three equal channels, which loses nothing. I use EXPECT_TRUE with the comparison inside it, because a failing EXPECT_EQ would only dump the bytes of the QImage objects, which help nobody. The comparison does assume a device pixel ratio of 1, which is probably how these tests run, since the present sampling at fixed coordinates is written the same way.

The second test feeds the window no bytes, a line of text and half of the real file. DecodeJpeg also promises a null image for an absurd size, and no case here exercises that promise through the window. Using the frame offset, I overwrite the four bytes of height and width in a copy of the real file. Filling them with 0xFF declares 65535 by 65535, which is above libjpeg's limit of 65500, and filling them with zero declares an empty image, which libjpeg also rejects as an error. The rest of the file stays intact, so the declared size is the only reason for the failure.

I thought about a milder change, such as making the frame a few rows taller than the data. That result depends on block rounding: 254 rows already occupy 32 rows of eight-pixel blocks, which is enough for 256, so a height of 255 might decode without a warning. The two extreme sizes avoid that uncertainty.

Both resized cases have exactly as many bytes as the bundled file. The present failure message prints data.size(), which would no longer tell one case from another. Each case therefore gets a short name, and SCOPED_TRACE adds it to every failure inside the loop, including the size and title checks that carry no message now. I keep the byte count where it is, since it does no harm.

Inside that loop only the name's text is compared at present, so a window that lost its version along with its photograph would pass. One more comparison against VEDIVEZ_VERSION closes that. I do not repeat the geometry and colour checks there, because the point of this test is that the window still opens at its size and still says what it is. The production code needs no change, because the new expectations follow from what the window and the decoder already promise.

@@ -2,7 +2,7 @@
  * Checks the about window, which shows the bundled photograph with the program name and version in
  * white over it. The first test parses the JPEG header itself to require a single baseline frame.
  * It then decodes the asset with DecodeJpeg and compares each label's text, place, font and
- * colour. Finally it samples a grab of the window for white pixels. The second test builds the
+ * colour. Finally it compares a grab of the window with the photograph. The second test builds the
  * window from bytes that cannot be decoded and expects the same size and titles with an empty
  * picture.
  */
@@ -20,13 +20,22 @@
 
 using test::Child;
 
-// The start-of-frame markers that occur in the photograph's header, in order.
-QList<int> FrameMarkers(const QByteArray& jpeg) {
+// A start-of-frame segment of the photograph's header.
+struct Frame {
+    int marker;
+    int offset; // of the segment's leading 0xFF
+    QSize size;
+    int components; // 1 when greyscale
+};
+
+// The start-of-frame segments that occur in the photograph's header, in order.
+QList<Frame> Frames(const QByteArray& jpeg) {
     // Walks the header one segment at a time. Each segment starts with 0xFF and a marker byte,
     // followed by a two-byte big-endian length that counts itself but not the marker. The loop
-    // stops at the start of scan, at a byte that is not 0xFF, or when fewer than four bytes
-    // remain.
-    QList<int> markers;
+    // stops at the start of scan, at a byte that is not 0xFF, at a frame segment that is cut
+    // short, or when fewer than four bytes remain.
+    const auto word = [&](int at) { return uchar(jpeg[at]) << 8 | uchar(jpeg[at + 1]); };
+    QList<Frame> frames;
     int i = 2; // after SOI
     while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF) {
         const int marker = uchar(jpeg[i + 1]);
@@ -34,19 +43,28 @@
             break;
         // Keeps the codes in the frame-marker range, leaving out the three in that range that do
         // not start a frame.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            markers.append(marker);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // Height, width and component count follow the length and one precision byte.
+            if (i + 10 > jpeg.size())
+                break;
+            frames.append(Frame{marker, i, QSize(word(i + 7), word(i + 5)), uchar(jpeg[i + 9])});
+        }
         // For a segment length of 17, the next marker starts 2 + 17 = 19 bytes further on.
-        i += 2 + (uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]));
+        i += 2 + word(i + 2);
     }
-    return markers;
+    return frames;
 }
 
 TEST(AboutWindowTest, ShowsTheBundledBaselineGreyscalePhotographWithTheTitleOverIt) {
     const QByteArray jpeg = ReadDialogAsset(kAboutPhotograph);
     ASSERT_FALSE(jpeg.isEmpty());
+    const QList<Frame> frames = Frames(jpeg);
+    ASSERT_EQ(frames.size(), 1) << "one frame";
     // A progressive frame or any other frame type would show up here as a different marker.
-    EXPECT_EQ(FrameMarkers(jpeg), QList<int>{0xC0}) << "one baseline frame";
+    EXPECT_EQ(frames[0].marker, 0xC0) << "baseline";
+    EXPECT_EQ(frames[0].size, QSize(377, 254));
+    EXPECT_EQ(frames[0].components, 1) << "greyscale";
     const QImage photo = DecodeJpeg(jpeg);
     EXPECT_EQ(photo.size(), QSize(377, 254));
     EXPECT_EQ(photo.format(), QImage::Format_Grayscale8);
@@ -89,21 +107,43 @@
 
     // The white title is drawn over the photograph.
     const QImage shot = about.grab().toImage();
-    int white = 0;
-    // Row 40 crosses only the name label (y 0 to 81). Counting near-white pixels across its
-    // 329-pixel width shows that the text was painted over the photograph.
-    for (int x = 24; x < 24 + 329; ++x)
-        white += qGray(shot.pixel(x, 40)) > 250;
-    EXPECT_GT(white, 10);
+    // Counts the pixels of an area that are near white in the grab but not in the photograph.
+    const auto titlePixels = [&](const QRect& area) {
+        int white = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                white += qGray(shot.pixel(x, y)) > 250 && qGray(photo.pixel(x, y)) <= 250;
+        return white;
+    };
+    // Row 40 crosses only the name label, rows 81 to 136 only the version label.
+    EXPECT_GT(titlePixels(QRect(24, 40, 329, 1)), 10) << "name";
+    EXPECT_GT(titlePixels(QRect(24, 81, 329, 56)), 10) << "version";
+    // Below both labels the grab is the photograph, pixel for pixel.
+    const QRect below(0, 137, 377, 117);
+    EXPECT_TRUE(shot.copy(below).convertToFormat(QImage::Format_RGB32) ==
+                photo.copy(below).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(AboutWindowTest, OpensAtItsSizeWithoutAPhotographThatCannotBeDecoded) {
     const QByteArray good = ReadDialogAsset(kAboutPhotograph);
-    const QByteArray cases[] = {QByteArray(), QByteArray("not a picture at all"),
-                                good.left(good.size() / 2)};
-    for (const QByteArray& data : cases) {
-        // The window is built from the given bytes instead of the bundled asset. An empty array,
-        // plain text and the first half of the real file must all fail to decode.
+    const QList<Frame> frames = Frames(good);
+    ASSERT_EQ(frames.size(), 1);
+    // The real file with the four bytes of height and width in its frame header overwritten.
+    const auto resized = [&](char fill) {
+        return QByteArray(good).replace(frames[0].offset + 5, 4, QByteArray(4, fill));
+    };
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {{"no bytes", QByteArray()},
+                 {"plain text", QByteArray("not a picture at all")},
+                 {"first half", good.left(good.size() / 2)},
+                 {"frame of 65535 by 65535", resized('\xFF')},
+                 {"frame of 0 by 0", resized('\0')}};
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        // The window is built from the given bytes instead of the bundled asset. None of the
+        // cases can be decoded.
         TAboutVUVOzaz about(data);
         test::ShowActive(about);
         EXPECT_EQ(about.size(), QSize(377, 254));
@@ -111,6 +151,7 @@
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image->pixmap().isNull()) << data.size();
         EXPECT_EQ(Child<QLabel>(about, "Label1")->text(), "VediVEZ");
+        EXPECT_EQ(Child<QLabel>(about, "Label2")->text(), VEDIVEZ_VERSION);
         // Each window is closed before the next case opens another.
         about.close();
     }
